Each step of the Scanner does avoidable work for every marker it passes. It takes and returns the source buffer again at each one, even when nothing has happened in between, so junk full of broken markers pays for that over and over. The calls to `note` and `fill` also cost more than they need to, and `note` runs for every stretch of ignored octets, such as a bulletin envelope before a message. Make stepping cheaper in these places. Messages, notes, their order, the exceptions raised and the stream's freedom to resize its window must stay as they are.

The work of a step is split today between `scanner_next` and `scan_one`. `scan_one` handles exactly one marker: it borrows `s->buffer`, calls `scan_next`, acts on the result and returns, which releases the borrow through the destructor of `BorrowedBuffer`. `scanner_next` repeats that until there is a message or `stop` is true. A step that passes many markers before it reaches a message therefore calls `PyObject_GetBuffer` and `PyBuffer_Release` once per marker.

The markers that make this add up are the quiet ones. When a bad or cut message has been noted, `quiet_until` marks the end of its extent, and a broken marker before that offset is not noted again. For such a marker the function only updates `accounted` and `pos`. The borrow and the release around that little work are pure overhead, and for a memoryview or an mmap they are probably dearer than for a bytes object.

Nothing needs the release between two markers. After `scan_one` returns with `stop` false, no Python code runs before the next borrow, unless `fill` was the reason for returning. The calls to `note` already happen while the buffer is borrowed, so a callback that tries to resize a bytearray there is refused today too. Holding the borrow from one marker to the next therefore exposes no new restriction to a callback.

`fill` is the one real exception. It changes the window, and a bytearray cannot be resized while it is borrowed, which is why the present code calls `buffer.release()` first. I keep that release and borrow again straight after a successful `fill`. The octets must also be read anew at that point, because the window may have moved or changed size, so `buffer.octets()` belongs inside the loop and not before it.

I move the loop into the function that owns the borrow and call it `scan_message`. It returns a message, or nullptr either with an exception set or with `s->done` true. That makes the `stop` out-parameter unnecessary: the cases that used to set it to false now simply go round the loop. `scanner_next` is left with a single `guard_reader_call`, and its check of `PyErr_Occurred()` after the call still ends the read at an exception.

I could go further and keep the borrow for the whole life of the scanner. That would save one more borrow per message, but it would pin a caller's bytearray or mmap between two calls of `next`. A caller may resize or close its source at that point today, and the message class has an error text for a source that no longer holds its message. So one borrow per step is as far as I want to go.

Take a whole buffer with a bad marker at offset 0 that declares 1000 octets, has no usable end, and contains 50 further broken markers whose extents stay inside those 1000 octets. A sound message starts at offset 1000. Under the present lines the step makes 52 borrows: one for the first marker, 50 for the inner ones and one for the message. Under the new lines it makes one.

The results for that input do not change. The first marker gives one `kBad` note with index 0, sets `quiet_until` to 1000 and raises `index` to 1. The inner markers have offsets below 1000, so they are neither noted nor counted. The message then has index 1, and since `accounted` is 1000 as well, no `kIgnored` note comes before it.

The second cost is in the calls. `note` goes through `PyObject_CallFunction` with the format "lKKKN", which is parsed anew each time. It also passes the arguments without a spare slot in front, so when the callable is a bound method, CPython has to copy all five arguments into another array to put `self` first. This matters because `kIgnored` is reported for any gap between messages: if 40 octets of envelope come before a message, that message costs one such call with offset 0 and length 40.

I replace this with `PyObject_Vectorcall` and an argument array that has one free slot in front, announced by `PY_VECTORCALL_ARGUMENTS_OFFSET`. A bound method can then use that slot instead of copying. Whether `note` is a bound method is up to the Python side, and I think it probably is; if it is a plain function, the format parsing is still saved. The callable receives the same five positional values as before, so its signature is not affected.

Ownership needs care here. The "N" in the format steals `payload`, and `note` promises that to its callers, so the helper `call_stealing` takes over every reference in the array and drops each one after the call. If one of the integers cannot be created, its slot is nullptr with MemoryError set; the helper then skips the call but still releases the others. The early return for a null `payload` stays, since it reports a failure that happened before `note` was entered.

`fill` uses the same helper with its two arguments. It is called only for a stream, but it has the same format parsing, and a second calling style beside the helper would only be confusing. I leave the parsing of its result alone, because `PyArg_ParseTuple` produces the error texts for a wrong return value. The check on `dropped` also stays as it is.

For a stream, take a window of 8192 octets without a marker and `pos` 0. `tail` is 8189, so `fill` receives 8189 and 0. If it answers with 8189 dropped and more to come, `base` grows by 8189 and `pos` becomes 0, under both the present and the new lines. The number of borrows is also the same here, one before the refill and one after it, so the gain for a stream lies in the markers between refills.

Tests should pin down the behaviour, not the speed. One should record the full list of `note` calls and message indexes for junk with nested broken markers followed by a sound message. Another should read a stream whose `fill` really resizes the bytearray in the same step that has already passed a bad marker, since a forgotten release would show there as a BufferError. A third should let `note` raise and check that the exception comes out and that the following `next` ends the iteration.

@@ -1,9 +1,11 @@
 // Scanner: the iterator of one read. Each step finds the next marker (message/message_scan.h);
 // a sound message becomes a message object, everything else goes to the `note` callback,
 // which records it or raises. A stream is read through the `fill` callback into a bytearray
-// window, and each of its messages gets its own bytes.
+// window, and each of its messages gets its own bytes. A step keeps the buffer borrowed from
+// marker to marker and gives it back only while `fill` runs.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "lib/borrowed_buffer.h"
 #include "lib/entry_point.h"
@@ -91,18 +93,36 @@
     return reinterpret_cast<PyObject*>(self);
 }
 
+// Calls `callable` with `args`, stealing every one of them; nullptr when the call raised, or when
+// an argument is nullptr because making it raised. The free slot before the arguments lets a
+// bound method put its self there instead of copying them all.
+template <std::size_t N>
+PyObject* call_stealing(PyObject* callable, const std::array<PyObject*, N>& args) {
+    std::array<PyObject*, N + 1> slots{};
+    std::copy(args.begin(), args.end(), slots.begin() + 1);
+    PyObject* result = nullptr;
+    if (std::find(args.begin(), args.end(), nullptr) == args.end())
+        result = PyObject_Vectorcall(callable, slots.data() + 1, N | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    for (PyObject* arg : args) Py_XDECREF(arg);
+    return result;
+}
+
 // Calls note(kind, index, offset, length, payload), stealing `payload`; false when it raised.
 bool note(ScannerObject* s, NoteKind kind, unsigned long long offset, unsigned long long length, PyObject* payload) {
     if (payload == nullptr) return false;
-    PyObject* result = PyObject_CallFunction(s->note, "lKKKN", static_cast<long>(kind), s->index, offset, length,
-                                             payload);
+    PyObject* result = call_stealing(
+        s->note, std::array<PyObject*, 5>{PyLong_FromLong(static_cast<long>(kind)),
+                                          PyLong_FromUnsignedLongLong(s->index), PyLong_FromUnsignedLongLong(offset),
+                                          PyLong_FromUnsignedLongLong(length), payload});
     Py_XDECREF(result);
     return result != nullptr;
 }
 
 // Asks the stream for more octets, keeping those from `keep_from` on; false when it raised.
+// The caller must have released the buffer, for the stream resizes it.
 bool fill(ScannerObject* s, unsigned long long keep_from, unsigned long long declared) {
-    PyObject* result = PyObject_CallFunction(s->fill, "KK", keep_from, declared);
+    PyObject* result = call_stealing(s->fill, std::array<PyObject*, 2>{PyLong_FromUnsignedLongLong(keep_from),
+                                                                       PyLong_FromUnsignedLongLong(declared)});
     if (result == nullptr) return false;
     unsigned long long dropped = 0;
     int more = 0;
@@ -131,70 +151,67 @@
     return message;
 }
 
-// One marker: a message object, or nullptr with `stop` telling an exception or the end from a
-// noted problem (after which the scan goes on).
-PyObject* scan_one(ScannerObject* s, bool& stop) {
-    stop = true;
+// The next message object, or nullptr with an exception set or with `done` true at the end.
+// Problems on the way are noted and passed under the same borrow of the buffer.
+PyObject* scan_message(ScannerObject* s) {
     BorrowedBuffer buffer;
     if (!buffer.borrow(s->buffer, "buffer")) return nullptr;
-    const Octets octets = buffer.octets();
-    ScanStep step = scan_next(octets, std::min<unsigned long long>(s->pos, octets.size()));
-    if (s->fill != nullptr && (step.kind == ScanStep::Kind::End || step.kind == ScanStep::Kind::Cut)) {
-        // The marker, or the message, may go on past what the stream has given so far; a
-        // marker may start in the last 3 octets.
-        const unsigned long long tail = octets.size() - std::min<std::size_t>(octets.size(), 3);
-        const unsigned long long keep_from =
-            step.kind == ScanStep::Kind::Cut ? step.offset : std::max<unsigned long long>(s->pos, tail);
-        buffer.release();
-        stop = !fill(s, keep_from, step.length);
-        return nullptr;
+    for (;;) {
+        const Octets octets = buffer.octets();
+        ScanStep step = scan_next(octets, std::min<unsigned long long>(s->pos, octets.size()));
+        if (s->fill != nullptr && (step.kind == ScanStep::Kind::End || step.kind == ScanStep::Kind::Cut)) {
+            // The marker, or the message, may go on past what the stream has given so far; a
+            // marker may start in the last 3 octets.
+            const unsigned long long tail = octets.size() - std::min<std::size_t>(octets.size(), 3);
+            const unsigned long long keep_from =
+                step.kind == ScanStep::Kind::Cut ? step.offset : std::max<unsigned long long>(s->pos, tail);
+            buffer.release();
+            if (!fill(s, keep_from, step.length) || !buffer.borrow(s->buffer, "buffer")) return nullptr;
+            continue;
+        }
+        const unsigned long long offset = s->base + step.offset;
+        if (offset > s->accounted && !note(s, kIgnored, s->accounted, offset - s->accounted, Py_NewRef(Py_None)))
+            return nullptr;
+        s->accounted = std::max(s->accounted, offset);
+        const bool quiet = offset < s->quiet_until;
+        unsigned long long extent = step.length;
+        switch (step.kind) {
+            case ScanStep::Kind::End:
+                s->done = true;
+                note(s, kEnd, offset, 0, Py_NewRef(Py_None));
+                return nullptr;
+            case ScanStep::Kind::Message: {
+                PyObject* message = new_message_at(s, step, octets);
+                if (message == nullptr) return nullptr;
+                s->accounted = offset + step.length;
+                s->quiet_until = 0;
+                ++s->index;
+                s->pos = step.next;
+                return message;
+            }
+            case ScanStep::Kind::Bad:
+                if (step.error.kind == ErrorKind::Internal) return raise_error(step.error);
+                if (!quiet && !note(s, kBad, offset, step.length, to_str(step.error.message()))) return nullptr;
+                break;
+            case ScanStep::Kind::Cut:
+                extent = octets.size() - step.offset;
+                if (!quiet && !note(s, kCut, offset, step.length, PyLong_FromUnsignedLongLong(extent))) return nullptr;
+                break;
+        }
+        const unsigned long long end = offset + std::max<unsigned long long>(extent, 4);
+        s->accounted = std::max(s->accounted, end);
+        if (!quiet) {
+            s->quiet_until = end;
+            ++s->index;
+        }
+        s->pos = step.next;
     }
-    const unsigned long long offset = s->base + step.offset;
-    if (offset > s->accounted && !note(s, kIgnored, s->accounted, offset - s->accounted, Py_NewRef(Py_None)))
-        return nullptr;
-    s->accounted = std::max(s->accounted, offset);
-    const bool quiet = offset < s->quiet_until;
-    unsigned long long extent = step.length;
-    switch (step.kind) {
-        case ScanStep::Kind::End:
-            s->done = true;
-            note(s, kEnd, offset, 0, Py_NewRef(Py_None));
-            return nullptr;
-        case ScanStep::Kind::Message: {
-            PyObject* message = new_message_at(s, step, octets);
-            if (message == nullptr) return nullptr;
-            s->accounted = offset + step.length;
-            s->quiet_until = 0;
-            ++s->index;
-            s->pos = step.next;
-            return message;
-        }
-        case ScanStep::Kind::Bad:
-            if (step.error.kind == ErrorKind::Internal) return raise_error(step.error);
-            if (!quiet && !note(s, kBad, offset, step.length, to_str(step.error.message()))) return nullptr;
-            break;
-        case ScanStep::Kind::Cut:
-            extent = octets.size() - step.offset;
-            if (!quiet && !note(s, kCut, offset, step.length, PyLong_FromUnsignedLongLong(extent))) return nullptr;
-            break;
-    }
-    const unsigned long long end = offset + std::max<unsigned long long>(extent, 4);
-    s->accounted = std::max(s->accounted, end);
-    if (!quiet) {
-        s->quiet_until = end;
-        ++s->index;
-    }
-    s->pos = step.next;
-    stop = false;
-    return nullptr;
 }
 
 PyObject* scanner_next(PyObject* self) {
     ScannerObject* s = as_scanner(self);
     if (s->done) return nullptr;
-    PyObject* message = nullptr;
-    bool stop = false;
-    while (message == nullptr && !stop) message = guard_reader_call("Scanner", [&] { return scan_one(s, stop); });
+    PyObject* message = guard_reader_call("Scanner", [s] { return scan_message(s); });
     // An exception ends the read, as it ends a generator.
     if (message == nullptr && PyErr_Occurred()) s->done = true;
     return message;
